The rigid rotor reference is the yardstick for the qor tests, but it hardly checks itself. Today it confirms that the eigensolver reports success and that each species has as many labels as levels. A wrong matrix element or a spoiled eigenvector would therefore surface as a mismatch that looks like a qor bug. We want the reference to fail the running test by itself, with a message pointing at the broken step, when its angular momentum matrices, eigenvectors, species split, energies or direction cosines violate the identities they must satisfy. Valid inputs must keep giving the results they give now.

This code exists so that other tests can trust it. The transitions test compares squared amplitudes built from these direction cosines with squared amplitudes of other vectors, and the scan test calls `Solve` directly. When such a comparison fails, the natural reading is that the tested program is wrong. That reading is safe only if the reference would have complained about its own mistakes first.

At present it complains about very little. `Eigen` checks that `info` is 0, which says that the solver converged but not that it was given the right matrix. The solver reads the lower triangle only, so a matrix that is not Hermitian passes without notice. `Solve` checks that `labels.size()` equals `m`, which is a count and says nothing about the vectors behind it.

The step that worries me most is the species selection. The code diagonalises a projector and keeps the columns whose eigenvalue in `ones` is greater than 0.5. A projector has eigenvalues 0 and 1, so that threshold is fine when everything is right. If the two rotations failed to commute, an eigenvalue such as 0.7 would be kept as if it were 1. The new condition measures the distance to the nearer of 0 and 1, gets 0.3 for that value, and fails against `kTol`, which is 1e-10.

`RotationByPi` has the same weakness. It rounds the eigenvalues with `std::lround` before taking the parity, so an eigenvalue of 1.4 would quietly become 1. For a block of size `n` the ascending eigenvalues must be the integers from -(n - 1) / 2 to (n - 1) / 2. I can therefore compare `m[i]` with its exact value and leave the rounding as it is.

I considered checking against a table of known energies, but that would cover only the constants and J values in the table. Algebraic identities hold for whatever constants and `jmax` a test uses, and they need no stored numbers. They also keep the reference independent, because nothing from the tested program enters. Checking inside the functions, instead of in a separate test, means that the very blocks a comparison uses are the ones verified. `EXPECT_EQ` is already used here in the same way, so the style does not change.

For the angular momentum matrices the identities are the three cyclic commutators and the sum of squares. The commutator comment in `DirectionCosine` gives the molecule-fixed sign, -i, and the matrices must follow the same sign: [Px, Py] = -i Pz and its cyclic partners. The squares must add up to J(J + 1) times the identity. Together these pin the matrix elements well before the Hamiltonian `h` is formed from them.

For eigenvectors I check two things: that the matrix times the vectors equals the vectors times their eigenvalues, and that the vectors are orthonormal. `Eigen` overwrites its argument, so it has to keep a copy of the input for this. Using the whole copy, and not just one triangle, also exposes a matrix that is not Hermitian. `Solve` then repeats the check on `vecs` against the full `h`. This matters because a solution can be perfect inside a species block and still be wrong if the Hamiltonian couples that block to another species.

The energies get one more check that does not depend on the vectors. The trace of each squared component in a J block is J(J + 1)(2J + 1) / 3, so the level energies must sum to (A + B + C) times that. With A = 3, B = 2, C = 1 and J = 1 the levels are 3, 4 and 5, which sum to 12, and the formula gives 6 * 1 * 2 * 3 / 3 = 12. The present lines store the three levels without comparing their sum to anything. The new lines store the same three levels and accept them, while a lost or duplicated energy would fail.

For direction cosines the squared elements of a block between J2 and J1 must sum to (2 * J2 + 1)(2 * J1 + 1) / 3 for each axis. This agrees with the documented normalisation, in which the strengths of a lower level sum to 2J'' + 1. For J2 = 0 and J1 = 1 the value is 1 on each axis. A block that is not coupled must sum to 0, and that includes J2 = J1 = 0, so the expected value depends on the pair of J values and is not the formula alone.

The x and y parts come from a commutator of `z` with one momentum component. Applying the same component a second time, with the conjugate factor, must return `z`, because `f` has modulus 1 and the relation runs both ways. This tests the momentum matrices of both rotors together with the coefficients of `z`. It does not depend on the overall sign of an axis, which drops out of a squared amplitude for a single axis. The matrix difference that the function now writes out by hand becomes a shared helper, since the angular momentum check needs the same operation.

Tolerances need care, because a check that fails on rounding would be worse than none. Residuals are compared with `kTol` times one plus the scale of the matrix, so constants in large units do not trip it and a zero matrix at J = 0 is accepted. The double commutator multiplies by a momentum twice, so its tolerance grows with `n1 * n2`. Rounding in double precision should stay well below these limits for the J values that a test is likely to use.

Values that are not numbers deserve a thought too. A running maximum taken with `std::max` can drop a NaN, so I measure the difference of two matrices by a sum of squared moduli, which carries a NaN through to the end. `EXPECT_LE` is false for a NaN, so an overflow or an invalid square root in a direction-cosine block fails the test at that block.

The cost is acceptable. The momentum matrices are mostly zeros and `Mul` skips zero entries of its right factor, so their commutators are cheap. The dense products are the residual and the orthonormality check for each eigen-solution, which grow with size in the same way as the products already made for every J block. Only runs with a large `jmax` should notice it.

The results themselves stay as they are. The checks only read the matrices, and the x and y direction cosines are still `f` times the same difference of two products. The existing scan and transitions tests have to keep passing, and between them they should exercise the new checks. The blocks worth watching are J = 0, where some species are empty and the eigenvector check runs on matrices with no columns, and the pairs J2 = 0, J1 = 1 and J2 = J1 = 0, where the expected norm switches between 1 and 0.

@@ -42,11 +42,92 @@
     return t;
 }
 
+// Tolerance of the self-checks, relative to the scale that each of them states: far above the
+// rounding of the double arithmetic here and far below the effect of a wrong matrix element.
+const double kTol = 1e-10;
+
+// Returns f * a.
+CMat Scaled(cplx f, CMat a)
+{
+    for (size_t i = 0; i < a.size(); ++i) a[i] *= f;
+    return a;
+}
+
+CMat Identity(int n)
+{
+    CMat one((size_t)n * n, 0.0);
+    for (int i = 0; i < n; ++i) one[i + (size_t)i * n] = 1.0;
+    return one;
+}
+
+// Returns p a - a q for a of rows x cols. When a joins two different J blocks, p and q are the same
+// operator in the block of the rows and in the block of the columns.
+CMat Commutator(const CMat &p, const CMat &a, const CMat &q, int rows, int cols)
+{
+    CMat c = Mul(p, a, rows, rows, cols);
+    const CMat right = Mul(a, q, rows, cols, cols);
+    for (size_t i = 0; i < c.size(); ++i) c[i] -= right[i];
+    return c;
+}
+
+// Frobenius norm of a - b. It is a sum and not a maximum so that a NaN element reaches the caller,
+// where it fails every comparison.
+double Distance(const CMat &a, const CMat &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::norm(a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
+// Checks a v = v w and the orthonormality of the m columns of v, for a of n x n with eigenvalues up
+// to about scale.
+void CheckEigenpairs(const CMat &a, const CMat &v, const std::vector<double> &w, int n, int m, double scale)
+{
+    CMat vw = v;
+    for (int k = 0; k < m; ++k)
+        for (int i = 0; i < n; ++i) vw[i + (size_t)k * n] *= w[k];
+    EXPECT_LE(Distance(Mul(a, v, n, n, m), vw), kTol * (1.0 + scale))
+        << "reference eigenvectors do not solve their matrix, n=" << n << " m=" << m;
+    EXPECT_LE(Distance(Mul(Adjoint(v, n, m), v, m, n, m), Identity(m)), kTol)
+        << "reference eigenvectors are not orthonormal, n=" << n << " m=" << m;
+}
+
+// Checks the molecule-fixed commutators [Px, Py] = -i Pz (and cyclic) and P^2 = J(J + 1).
+void CheckAngularMomentum(const CMat &px, const CMat &py, const CMat &pz, int J)
+{
+    const int n = 2 * J + 1;
+    const double square = J * (J + 1.0), tol = kTol * (1.0 + square);
+    const CMat *p[3] = {&px, &py, &pz};
+    CMat sum((size_t)n * n, 0.0);
+    for (int g = 0; g < 3; ++g) {
+        const CMat &a = *p[g], &b = *p[(g + 1) % 3], &c = *p[(g + 2) % 3];
+        EXPECT_LE(Distance(Commutator(a, b, a, n, n), Scaled(cplx(0, -1), c)), tol)
+            << "reference commutator of axis " << g << " with the next one, J=" << J;
+        const CMat a2 = Mul(a, a, n, n, n);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += a2[i];
+    }
+    EXPECT_LE(Distance(sum, Scaled(square, Identity(n))), tol) << "reference P^2, J=" << J;
+}
+
+// Checks the squared elements of a direction-cosine block: for every axis they sum to
+// (2 J2 + 1)(2 J1 + 1) / 3 when J2 and J1 couple, and to 0 otherwise (as for J2 = J1 = 0).
+void CheckBlockNorm(const CMat &phi, int J2, int J1, int g)
+{
+    const double size = (2.0 * J2 + 1.0) * (2.0 * J1 + 1.0);
+    const bool coupled = std::abs(J1 - J2) <= 1 && J1 + J2 >= 1;
+    double sum = 0.0;
+    for (size_t i = 0; i < phi.size(); ++i) sum += std::norm(phi[i]);
+    EXPECT_NEAR(sum, coupled ? size / 3.0 : 0.0, kTol * size)
+        << "reference direction cosines, J2=" << J2 << " J1=" << J1 << " axis " << g;
+}
+
 // Hermitian eigen-solution: values ascending, vectors in the columns of a.
 std::vector<double> Eigen(CMat &a, int n)
 {
     std::vector<double> w(n);
     if (n == 0) return w;
+    const CMat input = a;
     // A workspace of 4n exceeds zheev's minimum of 2n - 1.
     int lwork = 4 * n, info = 0;
     std::vector<cplx> work(lwork);
@@ -54,6 +135,8 @@
     // Only the lower triangle is read; a is overwritten by the orthonormal eigenvectors.
     zheev_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &info);
     EXPECT_EQ(info, 0);
+    // The whole input enters here, so an input that is not Hermitian fails as well.
+    CheckEigenpairs(input, a, w, n, n, std::max(std::abs(w.front()), std::abs(w.back())));
     return w;
 }
 
@@ -63,6 +146,8 @@
     CMat u = p;
     std::vector<double> m = Eigen(u, n);
     CMat d((size_t)n * n, 0.0);
+    // A component of an angular momentum J = (n - 1) / 2 has the eigenvalues -J..J, once each.
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(m[i], i - (n - 1) / 2, kTol * n) << "n=" << n;
     // The eigenvalues come back only near their integers, so they are rounded first; an odd
     // negative m gives -1 % 2 == -1, which still selects -1.0.
     for (int i = 0; i < n; ++i) d[i + (size_t)i * n] = (std::lround(m[i]) % 2 == 0) ? 1.0 : -1.0;
@@ -130,6 +215,9 @@
         }
         r.px[J] = px;
         r.py[J] = py;
+        CheckAngularMomentum(px, py, pz, J);
+        // Bound of the energies of this J, the scale of the checks below.
+        const double scale = (std::abs(A) + std::abs(B) + std::abs(C)) * J * (J + 1.0);
         CMat h((size_t)n * n), pz2 = Mul(pz, pz, n, n, n), px2 = Mul(px, px, n, n, n), py2 = Mul(py, py, n, n, n);
         for (size_t i = 0; i < h.size(); ++i) h[i] = A * pz2[i] + B * px2[i] + C * py2[i];
         // ra = exp(-i pi Pz) and rc = exp(-i pi Py), the rotations by pi about the a and c axes.
@@ -150,8 +238,12 @@
                 CMat q = proj;
                 std::vector<double> ones = Eigen(q, n);
                 std::vector<int> keep;
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n; ++i) {
+                    // Anything but 0 or 1 means that proj is not a projector.
+                    EXPECT_LE(std::min(std::abs(ones[i]), std::abs(ones[i] - 1.0)), kTol)
+                        << "reference species projector, J=" << J << " pa=" << pa << " pc=" << pc;
                     if (ones[i] > 0.5) keep.push_back(i);
+                }
                 const int m = (int)keep.size();
                 CMat basis((size_t)n * m);
                 for (int k = 0; k < m; ++k)
@@ -163,6 +255,8 @@
                 std::vector<double> w = Eigen(hs, m);
                 // The eigenvectors expressed back in the full 2J + 1 basis.
                 CMat vecs = Mul(basis, hs, n, m, m);
+                // Against the full H, which must not couple this species to another one.
+                CheckEigenpairs(h, vecs, w, n, m, scale);
                 // labels of the species in the order of tau = J + Ka - Kc
                 std::vector<std::pair<int, int>> labels;
                 for (int tau = 0; tau < n; ++tau) {
@@ -177,6 +271,11 @@
                     r.levels[J][labels[k]] =
                         Level{w[k], std::vector<cplx>(vecs.begin() + (size_t)k * n, vecs.begin() + (size_t)(k + 1) * n)};
             }
+        // Each squared component has the trace J(J + 1)(2J + 1) / 3, which fixes the energy sum.
+        double sum = 0.0;
+        for (const auto &level : r.levels[J]) sum += level.second.E;
+        EXPECT_NEAR(sum, (A + B + C) * J * (J + 1.0) * n / 3.0, kTol * (1.0 + scale * n))
+            << "reference energy sum, J=" << J;
     }
     return r;
 }
@@ -187,15 +286,18 @@
     CMat z((size_t)n2 * n1, 0.0);
     for (int K = -std::min(J1, J2); K <= std::min(J1, J2); ++K)
         z[(K + J2) + (size_t)(K + J1) * n2] = std::sqrt(2.0 * J2 + 1.0) * Clebsch(J2, K, 1, 0, J1, K);
+    CheckBlockNorm(z, J2, J1, 2);
     if (g == 2) return z;
     // [P_g, phi_h] = -i eps_ghk phi_k for molecule-fixed components:
     // phi_x = i [P_y, phi_z], phi_y = -i [P_x, phi_z]
     const CMat &p2 = g == 0 ? lower.py[J2] : lower.px[J2], &p1 = g == 0 ? upper.py[J1] : upper.px[J1];
-    CMat left = Mul(p2, z, n2, n2, n1), right = Mul(z, p1, n2, n1, n1);
     const cplx f = g == 0 ? cplx(0, 1) : cplx(0, -1);
-    // Forms f (P phi - phi P), the commutator given above.
-    for (size_t i = 0; i < z.size(); ++i) z[i] = f * (left[i] - right[i]);
-    return z;
+    const CMat phi = Scaled(f, Commutator(p2, z, p1, n2, n1));
+    CheckBlockNorm(phi, J2, J1, g);
+    // The same rule leads back: phi_z = -i [P_y, phi_x] = i [P_x, phi_y].
+    EXPECT_LE(Distance(Scaled(std::conj(f), Commutator(p2, phi, p1, n2, n1)), z), kTol * n1 * n2)
+        << "reference direction cosines are no vector operator, J2=" << J2 << " J1=" << J1 << " axis " << g;
+    return phi;
 }
 
 // Returns g^dagger phi e: g is a lower-state vector of length 2 J2 + 1, and e is an upper-state
